The random-record comparison for Others rules covers only rules that keep the largest members. A rule that keeps the smallest is never compared there with a grouping worked out by hand, so a mistake in ranking or folding from the low end could slip past it.

Please extend that comparison to least rules, with the same checks after recomputation and after clearing. Also add small readable cases on the zone and vendor sales: a least rule whose second rank is shared by two vendors, and a least rule used as a filter, including which records it keeps.

The random test puts a rule on the middle field with a count of 2 and the type ttMax, then compares the axis's records with what NaiveRecordOrder returns. That helper knows only one direction: it keeps a member when its record count is among the ATopCount largest under its parent key. Passing ttMin to SetTopN alone would therefore compare the slice with the wrong expectation, so the helper has to learn the direction first.

The helper takes its rank as the distance from best.begin() to the member's count, plus one, so the largest count gets rank 1. Suppose one parent has members with 14, 9, 9 and 4 records. The distinct counts are 14, 9 and 4, which gives the ranks 1, 2, 2 and 3, and with ATopCount 2 the member with 4 records is folded. For a least rule I need the mirror image: 4 gets rank 1, both 9s get rank 2, and 14 gets rank 3 and is folded.

The mirror image is available from the same set. The distance from the member's position to best.end() is 1 for the smallest count, 2 for the next and so on, because the end is one past the last element. No plus one is needed on that side. The alternative is a second set in ascending order, or a comparator chosen at run time, but either would change how the counts are gathered just to read the same values backwards. Choosing between two distances keeps the difference in one expression, and ties still share a rank because equal counts are one element of the set.

I give the new ATopType parameter the default ttMax. The call with a count of -1 asks for no folding at all: the test ATopCount < 0 succeeds before the rank matters, so the direction means nothing there and that call can stay as it is. The comment above the helper speaks of the largest only, so it has to mention the smallest for ttMin as well.

In the random test I loop over both types on the same slice instead of building a slice for each. Every turn sets the rule, checks the records, announces a source change, checks again, clears the rule and checks that the order without folding is back. The least rule therefore starts from a slice where a most rule has just been cleared, which is a useful transition to cover. I do not stream the type itself into the failure message: TtvxTopType is an enum over quint8, and such a value would probably print as a raw character. The message says "most" or "least" next to the seed.

The random comparison is broad but hard to read when it fails, so I also want fixed cases. In the first, Z1's vendors sum to 10, 20, 20 and 30, and a least rule with a count of 2 must keep D, B and C and leave 30 in Other. Z2 sums to 5, 40 and 50, so A and E stay and Other is 50. A ranking that counted positions instead of distinct values would drop one of the vendors tied at 20, and the expected row text would expose it.

The second case uses a least rule with a count of 1 as a filter. D in Z1 and A in Z2 remain, so the grand total is 15 and there is no Other row. The kept records are 4 and 5, and I check the remapping both ways: kept positions 0 and 1 give good indexes 4 and 5, good index 5 gives kept position 1, and good index 0 gives -1 because that record is left out.

These expectations rest on the documented rule that the members with the N largest or smallest values are kept within each parent, and on kept records being numbered in record order. What I take as probable is that ties share a rank in the least direction just as they do in the most direction. The tie case and the random comparison pin exactly that down.

@@ -79,6 +79,27 @@
     Rule(1, true, ttMin);
     EXPECT_EQ(Rows(), QStringLiteral("Grand total=175, Z1 | Total=80, Z1 | D=10, Z1 | Other=70, "
                                      "Z2 | Total=95, Z2 | A=5, Z2 | Other=90"));
+}
+
+TEST_F(TopNOnVendors, LeastKeepsTiesToo)
+{
+    Rule(2, true, ttMin);
+    // Z1: 10, 20, 20, 30 take ranks 1, 2, 2, 3; Z2: 5, 40, 50 take 1, 2, 3.
+    EXPECT_EQ(Rows(), QStringLiteral("Grand total=175, Z1 | Total=80, Z1 | B=20, Z1 | C=20, "
+                                     "Z1 | D=10, Z1 | Other=30, Z2 | Total=95, Z2 | A=5, Z2 | E=40, "
+                                     "Z2 | Other=50"));
+}
+
+TEST_F(TopNOnVendors, ALeastFilterLeavesOnlyTheSmallest)
+{
+    Rule(1, false, ttMin);
+    EXPECT_EQ(TopNs()->GoodRecCount(), 2);
+    EXPECT_EQ(Rows(), QStringLiteral("Grand total=15, Z1 | Total=10, Z1 | D=10, Z2 | Total=5, Z2 | A=5"));
+    // Kept: record 4 (Z1's D) and record 5 (Z2's A).
+    EXPECT_EQ(TopNs()->GetGoodIndex(0), 4);
+    EXPECT_EQ(TopNs()->GetGoodIndex(1), 5);
+    EXPECT_EQ(TopNs()->GetGoodTopNRec(5), 1);
+    EXPECT_EQ(TopNs()->GetGoodTopNRec(0), -1);
 }
 
 TEST_F(TopNOnVendors, TheOtherNodeAveragesItsRecords)
@@ -290,9 +311,9 @@
 
 // The records of a three-level axis in the order of its leaves, grouped by hand: value v of the
 // middle field keys as its group 0 when AGrouped[v], else as 1 + v; the members whose record
-// count is not among the ATopCount largest under their parent key as AOther.
+// count is not among the ATopCount largest (smallest for ttMin) under their parent key as AOther.
 std::vector<qint32> NaiveRecordOrder(const std::vector<TArrayFieldData> &AFields, const std::vector<bool> &AGrouped,
-                                     int ATopCount)
+                                     int ATopCount, TtvxTopType ATopType = ttMax)
 {
     const size_t n = AFields[0].Column.size();
     auto middleKey = [&](size_t r) {
@@ -310,7 +331,9 @@
     for (size_t r = 0; r < n; ++r) {
         const int parent = AFields[0].Column[r], middle = middleKey(r);
         const auto &best = distinct[parent];
-        const int rank = int(std::distance(best.begin(), best.find(counts[{parent, middle}]))) + 1;
+        const auto place = best.find(counts[{parent, middle}]);
+        const int rank = ATopType == ttMax ? int(std::distance(best.begin(), place)) + 1
+                                           : int(std::distance(place, best.end()));
         const int folded = ATopCount < 0 || rank <= ATopCount ? middle : other;
         leaves[{parent, folded, AFields[2].Column[r]}].push_back(qint32(r));
     }
@@ -344,13 +367,16 @@
             y->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("F%1").arg(f)), qint16(f));
         slice.MeasuresContainer()->AddMeasure(nullptr, "Count", af_Count);
         slice.EndUpdate();
-        slice.TopNs()->SetTopN(y->Fields()->GetItem(1), slice.MeasuresContainer()->GetMeasure(0), true, 2, ttMax);
-        const std::vector<qint32> folded = NaiveRecordOrder(fields, grouped, 2);
-        EXPECT_EQ(y->AxisSourceTree()->Records(), folded) << seed;
-        slice.SourceChanged(true);
-        EXPECT_EQ(y->AxisSourceTree()->Records(), folded) << seed;
-        slice.TopNs()->ClearTopN();
-        EXPECT_EQ(y->AxisSourceTree()->Records(), NaiveRecordOrder(fields, grouped, -1)) << seed;
+        for (TtvxTopType type : {ttMax, ttMin}) {
+            const char *kind = type == ttMax ? " most" : " least";
+            slice.TopNs()->SetTopN(y->Fields()->GetItem(1), slice.MeasuresContainer()->GetMeasure(0), true, 2, type);
+            const std::vector<qint32> folded = NaiveRecordOrder(fields, grouped, 2, type);
+            EXPECT_EQ(y->AxisSourceTree()->Records(), folded) << seed << kind;
+            slice.SourceChanged(true);
+            EXPECT_EQ(y->AxisSourceTree()->Records(), folded) << seed << kind;
+            slice.TopNs()->ClearTopN();
+            EXPECT_EQ(y->AxisSourceTree()->Records(), NaiveRecordOrder(fields, grouped, -1)) << seed << kind;
+        }
     }
 }
 
